Several time-stop tests do not set up the situation they describe. The case named for a screen that is no stage runs with no screen at all. A comment says the frame after the timer is made runs at level 255, but the flag is already up and the frame runs at 127. The first stop is never confirmed to have begun before it is ended.

Make these cases match their words. Also cover a timer made in the middle of a frame, and keep the no-screen case. The checks should fail when the time stop misbehaves.

The time-stop tests make claims that their set-up does not support. A test with a wrong premise is worse than a missing one, because its name tells the next reader that the case is covered. I want each of these tests to create the condition it names, and I want no existing check to be lost on the way.

The clearest mismatch is `OnAScreenThatIsNoStageItChangesNothing`. Its first statement is `app->screen.reset()`, so no screen is current when `RedTimer timer(2)` is made. `CurrentStage()` gives null both when there is no screen and when the screen is not a stage, but these are two different paths. The first is an empty pointer, and the second is probably a failed cast. A lookup that assumed every current screen is a stage would pass this test today.

The second mismatch is in the test that checks that the world stands still. The timer is made there between two frames, and the test itself asserts `stage->timeStopped` straight afterwards. The fixture's `Frame` reads that flag before it picks the update level, so the frame that follows runs at 127. The comment beside it says 255. `shotX` and `timerX` are then taken after this frame, so movement in the first stopped frame would go unnoticed.

The numbers show it. The shot starts at x 200 with a velocity of 13 per frame. If the comment were right, the shot would be at 213 after that frame. Because the level is 127, the shot stays at 200. With the present lines, a fault that let the shot move once would store 213 as `shotX`, and later comparisons would start from the wrong place. With the baseline taken before the frame, the same fault gives 213 against 200 and the check fails.

So I take both baselines before `Frame()`, compare straight after it, and replace the comment with the true explanation. I keep that frame before `Feed(Right, 10)`, so the script of her input is still read from the same point. The portrait gets the same treatment as the shot, since frames at level 127 should leave it alone too.

The old comment does describe a real situation, only not the one in that test. In play a bomb goes off inside a frame whose level has already been picked, so the rest of that frame still runs at 255 and the world stands from the next frame on. Deleting the comment would lose that knowledge, so I give the situation a test of its own.

To make the timer in the middle of a pass, I use the stand-in enemy, which accepts a script for its `Act`. The script makes the timer on its first call only. The alternative is to bring in the third heroine and press her bomb key, but that would tie the test to her bomb's length and her own movement. I add the shot after the enemy, so the shot's turn comes when the flag is already set. That order matters, because a pass that read the flag again for each object would leave the shot at 200 and fail the check.

In that test I compare positions with greater-than for the moving frames and with exact equality for the ten stopped ones. The exact step belongs to the shot's own tests. The portrait may move in the frame of creation, since the new timer is reached by the same pass, so I record its position only after that frame. At the end the timer is told to `End()`, and one more frame must move the shot again. Without that last check, a shot that had simply gone dead would look the same as a stopped one.

For the screen that is no stage, I add a small `PlainScreen` derived from `ScreenBase` alone. The real stage screen is moved into a local variable instead of being destroyed, so `stage` stays valid and its flag can be read. That gives the words "changes nothing" something to check. After the timer is made, the flag of the stage set aside must still be false. I then raise that flag by hand, and the tick that ends the timer must leave it raised. With `RedTimer timer(2)`, the first `Tick` leaves `dead` false and the second sets it.

Moving the screen has a consequence at the end of the test. Destroying a screen empties the world list, and the stage set aside is destroyed when the test body returns. The present `reset()` already causes the same clearing earlier in the body, and the fixture holds its own reference to the heroine, so this is safe. The timer is declared after the local screen and is therefore destroyed before it.

The no-screen case is still worth having, so its body lives on under a name that says what it does. I add one assertion there that `CurrentStage()` is null, which states the premise openly. The test for ending a stop twice has a smaller gap: it calls `first.End()` and expects the flag to be down, yet never confirms that the flag went up. One check after `RedTimer first(240)` closes that, because otherwise the first expectation would also hold for a timer that had set nothing.

All of this stays inside the tests, and the game's behaviour is untouched. The only new includes are `boost/shared_ptr.hpp`, for the timer reference that the script fills, and `utility`, for the move of the screen. What the tests should pin down afterwards is when the stop begins, that it holds from its first frame, and that it reaches only a stage that is current.

@@ -9,7 +9,10 @@
 #include "player/RedTimer.hpp"
 #include "player/XlalaBom.hpp"
 
+#include <boost/shared_ptr.hpp>
+
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,12 @@
 public:
     using StandInEnemy::StandInEnemy;
     void DeathSequence() override {}
+};
+
+// A screen that is no stage, as a title is.
+class PlainScreen : public ScreenBase {
+public:
+    int Update() override { return 0; }
 };
 
 using Bomb = PlayingHeroineFixture;
@@ -127,6 +136,36 @@
     std::unique_ptr<Image> clock;
 };
 
+// In play a bomb goes off within a frame whose level is picked already: the rest of that frame
+// still runs at level 255, and the world stands from the next one on. Here an enemy's Act makes
+// the timer.
+TEST_F(TimeStop, MadeWithinAFrameItStopsTheWorldFromTheNextOneOn) {
+    boost::shared_ptr<RedTimer> timer;
+    World().AddEnemy(new testsupport::StandInEnemy([this, &timer](testsupport::StandInEnemy&) {
+        if (!timer) timer = World().AddShared(new RedTimer(240));
+    }));
+    // Behind the enemy in the list, so the shot's turn comes when the flag is already set.
+    const float position[2] = {200.0f, 300.0f};
+    const float velocity[2] = {13.0f, 0.0f};
+    const auto shot = World().AddShared(new Blast(position, velocity, 5, 0.5f, 0.0f));
+    const float startX = shot->x;
+    EXPECT_FALSE(stage->timeStopped);
+    Frame();
+    ASSERT_TRUE(timer != nullptr);
+    EXPECT_TRUE(stage->timeStopped);
+    EXPECT_GT(shot->x, startX);
+
+    const float shotX = shot->x;
+    const float timerX = timer->portraitX;
+    Frames(10);
+    EXPECT_EQ(shot->x, shotX);
+    EXPECT_EQ(timer->portraitX, timerX);
+
+    timer->End();
+    Frame();
+    EXPECT_GT(shot->x, shotX);
+}
+
 TEST_F(TimeStop, StopsTheWorldForItsTicksButNotTheHeroineOrHerOption) {
     nivora->AddOption();
     const float position[2] = {200.0f, 300.0f};
@@ -134,9 +173,13 @@
     const auto shot = World().AddShared(new Blast(position, velocity, 5, 0.5f, 0.0f));
     const auto timer = World().AddShared(new RedTimer(240));
     EXPECT_TRUE(stage->timeStopped);
-    Frame();  // the frame of its creation runs at level 255
+    // The timer was made between two frames, so the flag is up before the next frame picks its
+    // level: that frame runs at 127 already and moves neither the shot nor the portrait.
     const float shotX = shot->x;
     const float timerX = timer->portraitX;
+    Frame();
+    EXPECT_EQ(shot->x, shotX);
+    EXPECT_EQ(timer->portraitX, timerX);
     Feed(Right, 10);
     const float x = nivora->x;
     const float ballX = nivora->option.lock()->x;
@@ -160,6 +203,7 @@
 
 TEST_F(TimeStop, EndsOnceWhenTheClearSequenceBegins) {
     RedTimer first(240);
+    EXPECT_TRUE(stage->timeStopped);  // there is a stop to end
     first.End();
     EXPECT_FALSE(stage->timeStopped);
     EXPECT_TRUE(first.dead);
@@ -193,8 +237,26 @@
     EXPECT_EQ(device->strips.size(), 1u + 3u);
 }
 
+// The stage is set aside alive while another screen is current, so that a timer which reached it
+// all the same would show in its flag.
 TEST_F(TimeStop, OnAScreenThatIsNoStageItChangesNothing) {
+    const auto aside = std::move(app->screen);
+    app->screen = std::make_unique<PlainScreen>();
+    ASSERT_EQ(CurrentStage(), nullptr);
+    RedTimer timer(2);
+    EXPECT_FALSE(stage->timeStopped);
+    timer.Tick();
+    EXPECT_FALSE(timer.dead);
+    // Raised by hand: the end of the timer must not clear it.
+    stage->timeStopped = true;
+    timer.Tick();
+    EXPECT_TRUE(timer.dead);
+    EXPECT_TRUE(stage->timeStopped);
+}
+
+TEST_F(TimeStop, WithNoScreenAtAllItStillEndsAfterItsTicks) {
     app->screen.reset();
+    ASSERT_EQ(CurrentStage(), nullptr);
     RedTimer timer(2);
     timer.Tick();
     timer.Tick();
